Text files saved as UTF-16 with a byte order mark, which is common on Windows, are read as UTF-8 today and print as garbage. Such files should print as the text they hold, in either byte order, and UTF-8 files should print as before.

`Decode` treats every file as UTF-8. It classifies each byte by its high bits, and 0xFF and 0xFE match none of the lead byte patterns, so both get `length` 0. For the file FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, the two mark bytes are therefore not valid UTF-8. After them 0x48, 0x00, 0x69 and 0x00 each get `length` 1, so the zero bytes count as characters of their own between the letters. Under the new lines the same file gives exactly two code points, H and i.

I check for the mark at the top of `Decode` and hand such bytes to a separate function. The caller keeps passing raw bytes and getting code points back, so layout probably needs no change. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread a file that prints correctly today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path.

UTF-16 needs its own handling of surrogates. The big-endian file FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600. A high surrogate without a low one after it, a stray low surrogate and a single byte left at the end each become U+FFFD. Only a matched pair consumes two units, so the unit after a broken surrogate is still read by itself. The mark is skipped and does not become a character, and a file holding just the mark decodes to empty text.

A test should pin down "Hi" in both byte orders, the surrogate pair above, a lone D83D followed by an ordinary letter, and an odd byte count. It should also check that a plain UTF-8 file decodes as before. The comment on how text is printed should name the accepted encodings, since a user's file now depends on them.

@@ -3,7 +3,8 @@
 // is drawn with CreateFontIndirectW and TextOutW on the printer DC; the
 // font's metrics at the DC's resolution come from the same font file
 // (fontconfig's match for the face, measured with FreeType), since printer
-// DCs do not answer GetTextMetricsW yet.
+// DCs do not answer GetTextMetricsW yet. The file is read as UTF-8, or as
+// UTF-16 of either byte order when it starts with a byte order mark.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,8 +71,33 @@
   return file;
 }
 
+// Reads the UTF-16 behind a byte order mark. A surrogate without its partner and a single byte
+// left at the end each give U+FFFD.
+std::u32string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    out += code;
+  }
+  return out;
+}
+
 std::u32string Decode(const std::string& bytes) {
   std::u32string out;
+  // Neither FF nor FE occurs in UTF-8, so the mark cannot be mistaken for text.
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, true);
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
